Setting RPTCRAFT_GRAB_FOLDER gives pictures only of the small report made for the opening test, and a picture that cannot be written goes unnoticed. The shipped report pairs should be pictured there too, designer and workbook window, and a failed write should fail the test.

When RPTCRAFT_GRAB_FOLDER is set, the present code saves two pictures, rptcraft_main.png and rptcraft_workbook.png, both of the pair that the opening test makes for itself. The test of the shipped pairs checks sheet names and scripts but leaves no picture, although those are the reports whose layout a maintainer most wants to look at. Both save calls also drop their result. With the variable set to a folder that does not exist, the test passes and no picture appears.

I put the variable, the file name and the check of the write into one small helper, grabWhenAsked, which both tests call. Copying the existing block into the second test would be shorter to think about, but it would repeat the folder handling and the ignored result. The variable keeps its name and the two existing pictures keep theirs, so whoever already sets it finds the same files. The opening test still takes its own grab for the isNull check, because that check has to run whether or not pictures are wanted.

Each shipped pair needs file names of its own, so I build them from the report's name. For a report named 收发油单, a folder /tmp/shots now receives rptcraft_收发油单.png and rptcraft_收发油单_workbook.png, where today it receives neither. I take these pictures right after the assertion that the workbook window exists. That makes the pointer safe to dereference, and the pictures are there even when the comparison of the sheet name or the reading of the script then fails.

With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run checks what it checks today. With the variable set, a write that fails becomes a test failure whose message holds the path that was tried. This is a deliberate change for anyone who sets a wrong folder. The helper uses EXPECT_TRUE instead of an assertion that ends the function, so one unwritable picture does not stop the remaining checks.

@@ -32,6 +32,17 @@
 namespace {
 
 class RptcraftWindow : public DesignerTest {};
+
+// The window's picture as name.png in the folder RPTCRAFT_GRAB_FOLDER names,
+// for a look at it by eye; nothing is taken while the variable is not set.
+void grabWhenAsked(QWidget& window, const QString& name)
+{
+    const QByteArray to = qgetenv("RPTCRAFT_GRAB_FOLDER");
+    if (to.isEmpty())
+        return;
+    const QString file = QString::fromLocal8Bit(to) + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(file)) << "no picture written: " << file.toStdString();
+}
 
 QStringList recentCaptions(const DesignerWindow& w)
 {
@@ -134,10 +145,8 @@
 
     QImage shot = w.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    if (const QByteArray to = qgetenv("RPTCRAFT_GRAB_FOLDER"); !to.isEmpty()) {
-        shot.save(QString::fromLocal8Bit(to) + QStringLiteral("/rptcraft_main.png"));
-        w.workbookWindow()->grab().save(QString::fromLocal8Bit(to) + QStringLiteral("/rptcraft_workbook.png"));
-    }
+    grabWhenAsked(w, QStringLiteral("rptcraft_main"));
+    grabWhenAsked(*w.workbookWindow(), QStringLiteral("rptcraft_workbook"));
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.workbookWindow()->isVisible());
     EXPECT_FALSE(w.workbookWindow()->book());
@@ -537,6 +546,9 @@
         ASSERT_TRUE(w.start(*parseDesignerArgs(arg1(base) + QChar(1)))) << name.toStdString();
         EXPECT_TRUE(common::shownBoxes().isEmpty()) << common::shownBoxes().front().text.toStdString();
         ASSERT_TRUE(w.workbookWindow());
+        // taken before the checks below, so that a failing pair has its pictures too
+        grabWhenAsked(w, QStringLiteral("rptcraft_") + name);
+        grabWhenAsked(*w.workbookWindow(), QStringLiteral("rptcraft_") + name + QStringLiteral("_workbook"));
         EXPECT_EQ(w.workbookWindow()->book()->sheet(0).name(), name);
         const auto file = rs::readScript(base + QStringLiteral(".rdsl"), false);
         ASSERT_TRUE(file.ok);
